A match-the-pair question breaks when a card serves more than one pair. If two prompts are the same card, focusing or answering the second reaches the first one's copy in the other layout. In portrait, the question then still counts as having an open prompt after both are answered. If two prompts share one response card, the first right answer closes that response for good, so the second prompt cannot be answered right. Both copies of an item should stay in step, and a shared response should be available again when the next prompt is focused.

The screen keeps two copies of each item, one per layout, and whatever happens to one copy has to reach the other. Today that link is the card id alone. FocusObjOnBtnClick_OnPromt_MatchPair takes the tapped button for the layout on screen and asks FindSelectedGameObj_InPromptPanel_ForMatchPair for the other one, passing the whole prompt list and the id. The comment on that lookup states the consequence: if two items share an id, the earlier one wins.

That is harmless while ids are unique in a column, but nothing in the content model says they are. FirstOptionList and SecondOptionList are plain lists of cards, and a prompt names its response by id, so the same word can be a prompt twice, and two prompts can point at one response. I want both shapes to work, because each of them can leave a learner with a question that cannot be finished properly.

Take the repeated prompt first, in portrait, with cards "3" and "3" at places 0 and 1. Answering place 0 closes both of its copies. NextFrameHighlighted_InMatchPair then finds place 1 open in the portrait list and focuses it, but the landscape lookup for "3" returns the landscape copy of place 0. After the second answer, portrait place 1 is closed and landscape place 1 is still enabled.

HasOpenPrompt reads the landscape list, so it now returns true, while the search for the next prompt in the portrait list finds nothing to focus. The host asks HasOpenPrompt to decide whether to move on, so the question probably stays on screen with no prompt left to answer. In landscape the question does end, but portrait place 1 is left open, and a learner who turns the device could probably answer it again.

Responses have the same flaw. When a right answer closes the tapped response, the copy is again found by id over the whole list. With two responses "8", tapping the later one disables the earlier one's copy in the other layout, so the two layouts no longer agree on which response is used up.

The second shape is the shared response. Take prompts "3" and "4" that both need response "8", with responses "8" and "9". Matching "3" with "8" disables "8" in both layouts, and nothing in NextFrameHighlighted_InMatchPair enables it again. Prompt "4" is focused next and the only open response is "9", which is wrong. If "8" were the only response, there would be nothing left to tap at all.

For the copies, I use the item's place in the column. Item buttons are named "0_Btn" to "5_Btn" in both layouts, by the index of their card, so the name identifies the place. AtPlaceOf narrows a list to the entries named like the given button, and the existing lookup then runs on that narrowed list. For the repeated prompt, focusing portrait "1_Btn" leaves just landscape "1_Btn" to choose from, so the second answer closes it and HasOpenPrompt returns false.

I considered matching by position in the two button lists, since they are filled in the same order. That fails if one panel lacks an item button, because the header says such a card is left out, and every later entry would shift by one. Comparing the card pointer is not enough either, as one card object could stand in the list twice. Keeping the id check on top of the place costs nothing and preserves the existing warning when the other layout has no such item. The lookup function itself keeps its behaviour for anyone calling it directly.

For the shared response, the obvious approach is to leave it enabled at the moment of the right answer if another prompt needs it. I decided against that, because a quick second tap on it before the popup could then be judged again. The response therefore closes on a right answer exactly as it does now, and NextFrameHighlighted_InMatchPair reopens it once the answered prompt is closed. The tap window stays as it is, and no extra state is needed.

The rule for reopening is that each open prompt should find an open response with the id it needs. MatchPairType already carries responseId on a prompt, so ResponseToReopen can search the responses for that id. It returns null as soon as it meets an open one, otherwise the first closed one. With prompts "3" and "4" sharing "8", the step after the first answer enables "8" in both layouts and then focuses "4". After "4" is matched, no prompt needs "8" any more and it stays closed.

If the question offers two responses "8" for two prompts, the second response is still open after the first match, so ResponseToReopen returns null and the used one stays closed. That matches what happens now. If the needed response does not exist in the column, the search also returns null and the prompt is focused as before. For ordinary questions with unique pairs, no open prompt needs a used response, so nothing is reopened.

The judged prompt must not count as open when this check runs. The loop at the top of NextFrameHighlighted_InMatchPair disables both selected copies first, so placing the reopening after it is sufficient. The search for the next prompt keeps its order, taking the first open prompt from the front, and if none is open it still returns without focusing anything. HasOpenPrompt can share the same IsOpen test, and its claim that one layout is enough now also holds for repeated cards.

The first build of the off-screen column needs a check, because during it the focus searches the very list the button has just joined. The button finds itself by its own name and id, so both handles still point at it until the second build replaces the focus. The comments that describe the link as purely by card id have to be corrected as well, because otherwise they would mislead the next reader.

Tests should pin down the portrait case with two equal prompts: after both are answered and NextFrameHighlighted_InMatchPair has run, HasOpenPrompt is false. The landscape case should check that both copies of place 1 are lit and then closed. For a shared response, a test should see it disabled right after the match, enabled in both layouts after the next step, and closed for good once its last prompt is matched. A case with two equal responses should confirm that the used one is not reopened.

@@ -3,8 +3,10 @@
  * step. ShowQuestion refills the existing item buttons from the frame and focuses the first
  * prompt; a tap on a prompt moves the focus, and a tap on a response is judged against the focused
  * card and reported to the host. NextFrameHighlighted_InMatchPair then closes the answered prompt
- * and moves on. The button lists connect the copies by card id, so they have to be filled before a
- * focus or a judgement can reach the other layout.
+ * and moves on. A card may occur more than once: the two copies of an item are matched by their
+ * place in the column together with the card id, and a response that several prompts share is opened
+ * again while one of them is still to be answered. The button lists connect the copies, so they
+ * have to be filled before a focus or a judgement can reach the other layout.
  */
 #include "exercises/MatchPairExercise.h"
 
@@ -30,6 +32,50 @@
     SceneObject* multiple;
 };
 Containers ContainersOf(SceneObject& column) { return {column.Child(0), column.Child(1)}; }
+
+using ButtonList = MatchPairExercise::ButtonList;
+
+const MatchPairType* ItemOf(const Handle<SceneObject>& entry)
+{
+    const SceneObject* button = entry.Get();
+    return button ? button->GetComponent<MatchPairType>() : nullptr;
+}
+
+// An open item still takes a tap. An entry whose object is gone or has no button is not open.
+bool IsOpen(const Handle<SceneObject>& entry)
+{
+    const engine::Button* control = ButtonOf(entry.Get());
+    return control && control->Interactable();
+}
+
+// The entries of `list` at the place that `button` has in its own column. Both layouts name their
+// item buttons by the index of the card ("0_Btn"), so at most one entry is left, and none when that
+// layout lacks the button.
+ButtonList AtPlaceOf(const ButtonList& list, const SceneObject& button)
+{
+    ButtonList found;
+    for (const Handle<SceneObject>& entry : list)
+        if (const SceneObject* item = entry.Get(); item && item->Name() == button.Name())
+            found.push_back(entry);
+    return found;
+}
+
+// The response to open again for a prompt that needs `cardId`: the first closed one with that id.
+// Null when another one with the id is still open, or when the column has none.
+SceneObject* ResponseToReopen(const ButtonList& responses, std::string_view cardId)
+{
+    SceneObject* closed = nullptr;
+    for (const Handle<SceneObject>& entry : responses) {
+        const MatchPairType* item = ItemOf(entry);
+        if (!item || item->cardId != cardId)
+            continue;
+        if (IsOpen(entry))
+            return nullptr;
+        if (!closed)
+            closed = entry.Get();
+    }
+    return closed;
+}
 
 } // namespace
 
@@ -53,8 +99,8 @@
     if (first && first->Child(0))
         FirstPanel_of_MatchPair_Setup(*first->Child(0), *frame, !wide);
     // On a wide screen this is the landscape column: it focuses its own prompt 0 and finds the
-    // portrait copy, built just before, by card id. This focus replaces the one made during the
-    // first build.
+    // portrait copy, built just before, at the same place of its column. This focus replaces the
+    // one made during the first build.
     if (second && second->Child(0))
         FirstPanel_of_MatchPair_Setup(*second->Child(0), *frame, wide);
     responseObjList_ForMatchPairL.clear();
@@ -201,13 +247,12 @@
     const auto* item = button.GetComponent<MatchPairType>();
     const std::string_view cardId = item ? std::string_view(item->cardId) : std::string_view(TextOrEmpty(card->cardId));
     const bool wide = ScreenShape::IsWide();
-    if (wide) {
-        selectedGameObj_ForMatchPairL = &button;
-        selectedGameObj_ForMatchPairP = FindSelectedGameObj_InPromptPanel_ForMatchPair(promtObjList_ForMatchPairP, cardId);
-    } else {
-        selectedGameObj_ForMatchPairP = &button;
-        selectedGameObj_ForMatchPairL = FindSelectedGameObj_InPromptPanel_ForMatchPair(promtObjList_ForMatchPairL, cardId);
-    }
+    // The same card may be a prompt twice. The id alone would then find the first of the two, so
+    // the copy is looked up at the place of the button.
+    const ButtonList& others = wide ? promtObjList_ForMatchPairP : promtObjList_ForMatchPairL;
+    SceneObject* copy = FindSelectedGameObj_InPromptPanel_ForMatchPair(AtPlaceOf(others, button), cardId);
+    selectedGameObj_ForMatchPairL = wide ? &button : copy;
+    selectedGameObj_ForMatchPairP = wide ? copy : &button;
     SetColor(selectedGameObj_ForMatchPairL.Get(), host->enableColor);
     SetColor(selectedGameObj_ForMatchPairP.Get(), host->enableColor);
 
@@ -221,7 +266,8 @@
 }
 
 // Serves the response lists too, despite its name. If two items share an id, the earlier one wins,
-// and handles whose object is gone are passed over.
+// so a caller that wants the copy of one certain item narrows the list with AtPlaceOf first.
+// Handles whose object is gone are passed over.
 SceneObject* MatchPairExercise::FindSelectedGameObj_InPromptPanel_ForMatchPair(const ButtonList& list, std::string_view cardId)
 {
     for (const Handle<SceneObject>& entry : list)
@@ -255,12 +301,13 @@
             host->PlaySoundFromURLUpdated(TextOrEmpty(card->soundPath), nullptr);
         host->currentIncorrectRespondsCard = nullptr;
         host->ExerciseFrameUpdateAPICall(true, promptId, responseId);
-        // A matched response is closed in both layouts. After a wrong answer it stays enabled,
-        // since it may still belong to another prompt.
+        // A matched response is closed in both layouts, even if another prompt needs it too: a
+        // second tap before the popup must not be judged again. NextFrameHighlighted_InMatchPair
+        // opens such a shared response afterwards. After a wrong answer the response stays
+        // enabled, since it may still belong to another prompt.
         SetEnabled(&button, false);
-        const bool wide = ScreenShape::IsWide();
-        SetEnabled(FindSelectedGameObj_InPromptPanel_ForMatchPair(wide ? responseObjList_ForMatchPairP : responseObjList_ForMatchPairL, TextOrEmpty(card->cardId)),
-            false);
+        const ButtonList& others = ScreenShape::IsWide() ? responseObjList_ForMatchPairP : responseObjList_ForMatchPairL;
+        SetEnabled(FindSelectedGameObj_InPromptPanel_ForMatchPair(AtPlaceOf(others, button), TextOrEmpty(card->cardId)), false);
     } else {
         host->RememberIncorrectPrompt(prompt);
         host->currentIncorrectRespondsCard = card;
@@ -282,28 +329,35 @@
         SetEnabled(selected, false);
         SetColor(selected, host->disableColor);
     }
+    const bool wide = ScreenShape::IsWide();
+    const ButtonList& shown = wide ? promtObjList_ForMatchPairL : promtObjList_ForMatchPairP;
+    const ButtonList& responses = wide ? responseObjList_ForMatchPairL : responseObjList_ForMatchPairP;
+    const ButtonList& responseCopies = wide ? responseObjList_ForMatchPairP : responseObjList_ForMatchPairL;
+    // A right answer has closed its response. If a prompt that is still open needs the same card
+    // and no other open response shows it, the closed one is opened again in both layouts. The
+    // answered prompt is closed above, so it does not count here.
+    for (const Handle<SceneObject>& entry : shown) {
+        const MatchPairType* prompt = IsOpen(entry) ? ItemOf(entry) : nullptr;
+        SceneObject* response = prompt ? ResponseToReopen(responses, prompt->responseId) : nullptr;
+        if (!response)
+            continue;
+        SetEnabled(response, true);
+        SetEnabled(FindSelectedGameObj_InPromptPanel_ForMatchPair(AtPlaceOf(responseCopies, *response), prompt->responseId), true);
+    }
     // The search starts at the front each time: if prompt 3 was answered first, prompt 0 comes
     // next while it is open. With none open, nothing is focused and the old card stays selected.
-    const ButtonList& shown = ScreenShape::IsWide() ? promtObjList_ForMatchPairL : promtObjList_ForMatchPairP;
-    for (const Handle<SceneObject>& entry : shown) {
-        SceneObject* button = entry.Get();
-        const engine::Button* control = ButtonOf(button);
-        if (!control || !control->Interactable())
-            continue;
-        if (const auto* item = button->GetComponent<MatchPairType>())
-            FocusObjOnBtnClick_OnPromt_MatchPair(*button, item->cardObj);
-        return;
-    }
-}
-
-// Reading one layout is enough because an answered prompt is closed in both copies. An empty list
-// counts as no open prompt.
+    const auto next = std::find_if(shown.begin(), shown.end(), IsOpen);
+    if (next == shown.end())
+        return;
+    if (const MatchPairType* item = ItemOf(*next))
+        FocusObjOnBtnClick_OnPromt_MatchPair(*next->Get(), item->cardObj);
+}
+
+// Reading one layout is enough because an answered prompt is closed in both copies, also when its
+// card is a prompt twice. An empty list counts as no open prompt.
 bool MatchPairExercise::HasOpenPrompt() const
 {
-    return std::any_of(promtObjList_ForMatchPairL.begin(), promtObjList_ForMatchPairL.end(), [](const Handle<SceneObject>& entry) {
-        const engine::Button* control = ButtonOf(entry.Get());
-        return control && control->Interactable();
-    });
+    return std::any_of(promtObjList_ForMatchPairL.begin(), promtObjList_ForMatchPairL.end(), IsOpen);
 }
 
 // With cardId "3" and respondsId "8", PairPromptId::CardId reports "3" and any other setting "8".
